The tests of IsWOW64 and IsRTOS64 under replaced system entries put IsRTOS64 first in every round, so IsWOW64 is never the first question a process asks there. The entries are looked up once per process, which makes the first question special: an IsWOW64 that only works after IsRTOS64 has run would pass. Please have the whole case table checked with either question first, with the same expectations on answers and lookups. The check of the real system, which asks IsWOW64 first, should get its reverse too. A wrong answer should say which round it came from.

The opening comment of the file says that the entries behind IsWOW64 and IsRTOS64 are looked up once per process, and that this is why each test has a process of its own. It follows that the first question in a process is unlike those after it. The first question may have to do the lookups, while later ones can rely on what is already there. A test of these functions should therefore care which question comes first.

The present test does not. SaysWhatTheSystemSays runs a loop of three rounds, and in each round it compares IsRTOS64 with isRtos64 and then IsWOW64 with isWow64. By the time IsWOW64 is first asked, IsRTOS64 has already run once. The opposite start, which is what a program sees if it asks only for IsWOW64, is not exercised against the replaced entries. ThisProcessIs64BitOn64Bit does ask IsWOW64 first, but it runs on the real system, where the expected answer is simply false.

Take a case that expects true for both functions, and suppose IsWOW64 came to depend on a lookup that only IsRTOS64 performs, answering false without it. Under the present loop, round one calls IsRTOS64, which does the lookup, and IsWOW64 then answers true, so the test passes. With IsWOW64 leading, round one calls it before anything has been looked up, it answers false where true is expected, and the test fails. On the real system the same fault would go unnoticed, because false is the right answer there.

The change is to make the order a choice of the test. I add a small enum, First, with the values Rtos64 and Wow64, and turn the body of the existing test into a fixture member, CheckRounds, that takes it. Two parameterized tests then call CheckRounds, one for each value. The existing name SaysWhatTheSystemSays stays with the order it has today, so anything that selects the test by that name still gets the same sequence of calls.

I considered putting both orders into one test body, one loop after the other. That would defeat the purpose, because the second loop would start in a process where the lookups have already happened. Making the order part of the test parameter would also work, but then GetParam would no longer be a plain WowCase, and the instance names, which come from the label alone, would have to change. Two tests over the same table avoid both problems, and the existing INSTANTIATE_TEST_SUITE_P covers the new one without being touched.

The expectations after the loop can stay as they are for both orders. Each order still makes six queries in total, three of each function, so IsWow64Process and GetNativeSystemInfo should each be looked up once. The two GetModuleHandleW calls are both expected to be for kernel32, so it does not matter which lookup comes first. The number of GetSystemInfo calls is 0 or 3 depending on the case, and three rounds contain three IsRTOS64 calls in either order. Sharing one body also means that the two orders cannot drift apart in what they check.

The comparisons themselves move into two short static helpers, CheckRtos64 and CheckWow64, so that the loop only shows the order and neither comparison is written twice. They can be static because they only use GetParam and the two library functions. CheckRounds is const, since it only reads the recorded calls. I define it outside the class, where the test body stands now, which keeps the long list of expectations out of the fixture.

With shared helpers, a failed comparison would point to the helper's line whichever round it came from. The round matters here: a failure in round one only suggests a problem with the first lookup, while a failure in every round suggests a wrong answer altogether. I therefore put a SCOPED_TRACE with the round number, counted from 1, at the top of the loop. It changes only the failure output. For the faulty IsWOW64 described above, the message would carry "round 1".

The real system deserves the same treatment, in the other direction. ThisProcessIs64BitOn64Bit asks IsWOW64 and then IsRTOS64, so I add a separate test that asks IsRTOS64 first and expects the same two answers, true and false. It has to be a test of its own for the same reason as above: a second pair of questions in the same process would find the lookups done.

What all this relies on is that each new test really gets its own process, as the opening comment promises. The build probably discovers tests one by one, which would include the new ones automatically, but that still has to be checked. If two of these tests shared a process, the second would see no lookup at all, and the expected count of 1 would fail loudly. I extend the opening comment to say that the order of the questions is also a reason for separate tests, so that nobody merges them later.

@@ -1,5 +1,6 @@
 // IsWOW64 and IsRTOS64 under systems other than the one at hand: the entries that they look up are replaced. They are
-// looked up once per process, hence one process for each test.
+// looked up once per process, hence one process for each test, and a test of its own for each order of the two
+// questions: only the first question of a process finds nothing looked up yet.
 
 #include "tests/support/ImportHook.h"
 #include <KelInsInfra/system/KelInsSys.h>
@@ -21,6 +22,14 @@
     CallFails,
     No,
     Yes,
+};
+
+// Which of the two questions a test asks first in each round. In the first round that question
+// cannot rely on anything that the other one has looked up.
+enum class First
+{
+    Rtos64,
+    Wow64,
 };
 
 constexpr WORD kIntel = 0;
@@ -112,6 +121,14 @@
                              [&](const EntryHook::Call& call) { return std::get<1>(call) == name; });
     }
 
+    static void CheckRtos64() { EXPECT_EQ(KelInsSys::IsRTOS64(), GetParam().isRtos64); }
+
+    static void CheckWow64() { EXPECT_EQ(KelInsSys::IsWOW64(), GetParam().isWow64); }
+
+    // Asks both questions in three rounds, the given one first in each, and checks the answers as
+    // well as the calls made for them. Only once per process, as the lookups are counted.
+    void CheckRounds(First first) const;
+
     static FARPROC Entry(void* function) { return reinterpret_cast<FARPROC>(function); }
 
     // Installed when the fixture is built; the lambda captures this so that Find can reach
@@ -126,14 +143,20 @@
 
 // Asking in three rounds checks that repeated queries give the same answers while the lookup
 // counts below stay at one.
-TEST_P(WowIsolated, SaysWhatTheSystemSays)
+void WowIsolated::CheckRounds(First first) const
 {
     // Records GetModuleHandleW without replacing it; over all six queries it must be called
     // exactly twice, both times for kernel32.
     const ModuleHook module("GetModuleHandleW");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(KelInsSys::IsRTOS64(), GetParam().isRtos64);
-        EXPECT_EQ(KelInsSys::IsWOW64(), GetParam().isWow64);
+        SCOPED_TRACE(testing::Message() << "round " << (i + 1));
+        if (first == First::Rtos64) {
+            CheckRtos64();
+            CheckWow64();
+        } else {
+            CheckWow64();
+            CheckRtos64();
+        }
     }
     EXPECT_EQ(LookUps("IsWow64Process"), 1);
     EXPECT_EQ(LookUps("GetNativeSystemInfo"), 1);
@@ -145,6 +168,17 @@
     EXPECT_EQ(systemInfo_.Calls().size(), asksNative ? 0U : 3U);
 }
 
+TEST_P(WowIsolated, SaysWhatTheSystemSays)
+{
+    CheckRounds(First::Rtos64);
+}
+
+// IsWOW64 has to find its entry by itself here: IsRTOS64 has not run before it.
+TEST_P(WowIsolated, SaysTheSameWhenAskedForWow64First)
+{
+    CheckRounds(First::Wow64);
+}
+
 // Names each instance by its label instead of an index.
 INSTANTIATE_TEST_SUITE_P(Table, WowIsolated, testing::ValuesIn(kWowCases),
                          [](const auto& test) { return std::string(test.param.label); });
@@ -156,4 +190,11 @@
     EXPECT_TRUE(KelInsSys::IsRTOS64());
 }
 
+// The same without replacements, but with IsRTOS64 as the first question of the process.
+TEST(Wow, ThisProcessIs64BitOn64BitWhenAskedForRtos64First)
+{
+    EXPECT_TRUE(KelInsSys::IsRTOS64());
+    EXPECT_FALSE(KelInsSys::IsWOW64());
+}
+
 } // namespace
